WaveSampleCount returns 0 for a WaveFormat with the extensible tag (0xFFFE), even when its sub-format GUID names a coding that is counted under its plain tag, such as PCM, IEEE float, A-law, mu-law or ADPCM. The "fact" chunk of such a file therefore records no samples, and readers have to guess the length from the byte rate.

Extensible formats should get the count that their sub-format implies, including a last, short 4-bit IMA ADPCM block. Sub-formats that stand for no known tag, and records too short to hold the GUID, should still give 0, and counts for plain tags must not change.

WaveSampleCount decides how to count by switching on format.formatTag. The plain tags have their own cases, and everything else lands in the default case, where samples keeps its initial 0. The extensible tag, 0xFFFE, is one of those other tags. It differs from a truly unknown tag, because it says that the real coding is given elsewhere in the same record, in a sub-format GUID among the extra bytes.

The consequence reaches the disk through PatchFact, which writes WaveSampleCount(format_, dataBytes_) into the "fact" chunk. The comment there already says why 0 is a poor value: readers then guess the length from the byte rate. That reason was given for compressed files, but it holds for an extensible file as well, so I widen the comment to say so. The repair tool also patches "fact" with the result of the same function, so a repaired extensible file gains the right count too.

Nothing is missing from the input. The header allows up to 64 extra bytes, and the extensible layout needs 22 of them: a uint16, a uint32 speaker mask and a 16-byte GUID. The GUIDs that stand for ordinary format tags share a fixed pattern, in which the first two bytes are the tag in little-endian order and the other 14 bytes are constant. Comparing those 14 bytes and reading the first two therefore recovers the plain tag.

I put this step into a helper, CodingTag, and let the switch work on its result. For a plain tag the helper returns format.formatTag at once, so the existing cases are chosen exactly as before. The alternative is a separate case for the extensible tag that repeats the arithmetic of each coding. That would give two copies of the PCM and ADPCM rules, and they could drift apart. Translating the tag first keeps one rule per coding.

I also consider replacing the tag in Open, so that format_ already holds the plain one. That is the wrong place. The repair tool calls WaveSampleCount with a format of its own and would still get 0. Besides, the record is what goes into the "fmt " chunk, and altering it risks changing what is stored. The translation belongs inside the count, and the stored format stays as the caller gave it.

The GUID check has to be strict. If extraSize is below 22, the record does not contain a whole GUID, and whatever lies in the extra array is not a statement about the coding. If the 14 trailing bytes differ, the first two bytes are just part of some vendor's identifier, and a 1 there does not mean PCM. In both situations CodingTag returns kWaveFormatUnknown, which is 0 and matches no case, so the count remains 0 as today. A GUID whose first two bytes are 0xFFFE also ends in the default case.

ADPCM needs more care than the uncompressed codings. SamplesPerBlock reads the first two extra bytes as the samples per block, which is right for the plain ADPCM tags. In an extensible record the same uint16 is shared: it holds the samples per block only when bitsPerSample is 0, and otherwise it holds the valid bits per sample. Reading a valid-bits value of 4 as samples per block would produce a tiny but plausible-looking count, which is worse than 0.

So SamplesPerBlock now returns 0 for an extensible record whose bitsPerSample is not 0. The ADPCM case already leaves the count at 0 when perBlock is 0, and this is the same answer that a plain ADPCM format without extra bytes receives. An extensible record that does give its samples per block, with bitsPerSample 0, is counted by whole blocks like its plain counterpart.

The last, short IMA ADPCM block brings up a second use of bitsPerSample. The present condition requires format.bitsPerSample == 4, because the formula of 8 samples per 4 bytes per channel holds only for that depth. An extensible record that gives samples per block must have 0 there, so the condition would reject every such file and lose its tail. Dropping the condition is no answer either, since 3-bit data packs its samples differently.

The depth can be recovered from the block itself. A full 4-bit block holds one sample per channel in its header and 8 more for each further 4 bytes per channel. IsFourBitIma therefore compares the declared samples per block with 1 + (blockAlign - head) / head * 8 when the tag is extensible, and keeps the plain test of bitsPerSample otherwise. It returns false when channels is 0 or when blockAlign is smaller than head, so neither a division by zero nor an unsigned wrap can occur. ShortImaBlockSamples then holds the formula that stands inline today.

Take extensible 16-bit stereo PCM with blockAlign 4 and 192000 data bytes. The present switch sees 0xFFFE, reaches the default case and gives 0. With the change, CodingTag finds the trailing GUID bytes intact and returns 1, which is kWaveFormatPcm. PCM is counted as bytes divided by block alignment, so the result is 48000, or one second at 48000 samples per second.

Now take extensible mono IMA ADPCM with blockAlign 256, 505 samples per block, bitsPerSample 0 and 1000 data bytes. Today this also gives 0. With the change, three whole blocks give 1515 samples and 232 bytes are left over. Since 1 + (256 - 4) / 4 * 8 is 505, the block is a 4-bit one, and the tail adds 1 + (232 - 4) / 4 * 8 = 457. The total is 1972, which is what the plain IMA tag gives for the same data with bitsPerSample 4.

A test should pin down both of these values and put each extensible case beside its plain twin, so that the two are shown to agree. It should also keep the refusals at 0: extraSize 21, one altered byte in the GUID's tail, and an ADPCM sub-format with a non-zero bitsPerSample. A plain IMA format with a short last block deserves a case as well, because its formula moves into a helper. A write-and-close test of an extensible file would confirm that the same number reaches "fact".

One visible difference remains for callers: an extensible format that returned 0 may now return a real count. That is the purpose, and it needs no new signature. The header's description says that any format outside its list gives 0, which is no longer the full story for the extensible tag. I state the rule in a comment next to the switch, and that sentence in the header is worth a follow-up. Since the result still passes through the existing clamp to 32 bits, very large inputs should need nothing further.

@@ -14,6 +14,25 @@
 
 // The sample count of a file whose length is not known yet.
 constexpr uint32_t kUnknownSampleCount = 0xFFFFFFFFu;
+
+// The extensible tag: the coding of the audio is named by a sub-format GUID
+// among the extra bytes.  These are the valid bits per sample or the samples
+// per block (uint16), the speaker mask (uint32) and the GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 2 + 4;
+constexpr size_t kExtensibleExtra = kSubFormatOffset + 16;
+static_assert(kExtensibleExtra <= kWaveFormatMaxExtra);
+
+// A GUID that stands for a plain format tag starts with that tag (uint16)
+// and goes on with these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10,
+                                      0x00, 0x80, 0x00, 0x00, 0xAA,
+                                      0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail ==
+              kExtensibleExtra);
+
+// The coding of a sub-format that stands for no tag.
+constexpr uint16_t kWaveFormatUnknown = 0;
 
 // Bytes in front of the audio: "RIFF" size "WAVE", "fmt " with the largest
 // format, "fact", the data chunk's header, and the pad byte behind it.  The
@@ -22,16 +41,61 @@
     std::numeric_limits<uint32_t>::max() -
     (4 + 8 + 18 + kWaveFormatMaxExtra + 8 + 4 + 8 + 1);
 
+uint16_t LoadLe16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The plain tag of the audio's coding: the format's own tag or, for an
+// extensible format, the one its sub-format stands for.
+uint16_t CodingTag(const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+  if (format.extraSize < kExtensibleExtra) return kWaveFormatUnknown;
+  const uint8_t* subFormat = format.extra + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return kWaveFormatUnknown;
+  }
+  return LoadLe16(subFormat);
+}
+
+// The samples per block of an ADPCM format; 0 when it does not give them.
 uint16_t SamplesPerBlock(const WaveFormat& format) {
   if (format.extraSize < 2) return 0;
-  return static_cast<uint16_t>(format.extra[0] | (format.extra[1] << 8));
+  // An extensible format has its valid bits per sample in this place unless
+  // its bits per sample are 0.
+  if (format.formatTag == kWaveFormatExtensible && format.bitsPerSample != 0) {
+    return 0;
+  }
+  return LoadLe16(format.extra);
+}
+
+// Whether an IMA ADPCM format has 4 bits per sample.  An extensible one that
+// gives its samples per block has 0 there; the size of a block tells then.
+bool IsFourBitIma(const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) {
+    return format.bitsPerSample == 4;
+  }
+  const uint32_t head = 4u * format.channels;
+  if (head == 0 || format.blockAlign < head) return false;
+  const uint32_t perBlock = SamplesPerBlock(format);
+  return perBlock == 1 + (format.blockAlign - head) / head * 8;
+}
+
+// The samples of a last, short IMA ADPCM block of `rest` bytes: a 4-byte
+// header per channel with the first sample, then 8 samples per 4 bytes per
+// channel.
+uint64_t ShortImaBlockSamples(const WaveFormat& format, uint64_t rest) {
+  const uint64_t head = 4ull * format.channels;
+  if (head == 0 || rest < head || !IsFourBitIma(format)) return 0;
+  return 1 + (rest - head) / head * 8;
 }
 
 }  // namespace
 
 uint32_t WaveSampleCount(const WaveFormat& format, uint64_t dataBytes) {
   uint64_t samples = 0;
-  switch (format.formatTag) {
+  // An extensible format counts as the coding that its sub-format names.
+  const uint16_t coding = CodingTag(format);
+  switch (coding) {
     case kWaveFormatPcm:
     case kWaveFormatIeeeFloat:
     case kWaveFormatAlaw:
@@ -43,13 +107,8 @@
       const uint64_t perBlock = SamplesPerBlock(format);
       if (format.blockAlign == 0 || perBlock == 0) break;
       samples = dataBytes / format.blockAlign * perBlock;
-      // A last, short IMA ADPCM block: a 4-byte header per channel with the
-      // first sample, then 8 samples per 4 bytes per channel.
-      const uint64_t rest = dataBytes % format.blockAlign;
-      const uint64_t head = 4ull * format.channels;
-      if (format.formatTag == kWaveFormatImaAdpcm &&
-          format.bitsPerSample == 4 && head != 0 && rest >= head) {
-        samples += 1 + (rest - head) / head * 8;
+      if (coding == kWaveFormatImaAdpcm) {
+        samples += ShortImaBlockSamples(format, dataBytes % format.blockAlign);
       }
       break;
     }
@@ -201,7 +260,8 @@
   const RiffChunkKind findChunk = RiffChunkKind::kPlain;
   if (file_.Descend(&fact, riff, &findChunk).ok()) {
     // The true count rather than 0: readers take the length of a
-    // compressed file from it, and 0 makes them guess from the byte rate.
+    // compressed or extensible file from it, and 0 makes them guess from the
+    // byte rate.
     const uint32_t samples = WaveSampleCount(format_, dataBytes_);
     if (!file_.Write(&samples, sizeof samples).ok() ||
         !file_.Ascend(&fact).ok()) {
